Timers::Update runs every frame, and it examines every pending call even when none of them is due. When one call does come due, the calls behind it in the list are also shifted down, each with its name string and callback. The per-frame cost therefore grows with the number of waits outstanding, although most frames have nothing to run. A frame with nothing due should cost the same however many calls are pending. Calls must still run by due time and then by scheduling order, and a callback must still be free to schedule or cancel calls.

Update is frame work: the world runs it once per step, whether or not any timer is due. At present it walks calls_ from index 0 to the end and compares each due with now. On a quiet frame keep equals i throughout, so nothing is moved, but every Call is still read. Those entries are not small, since each holds an owner id, a due time, a sequence number, a std::string and a std::function.

A frame on which something is due costs more. Once one entry has gone to running_, keep falls behind i, and every later entry that is not due is move-assigned one or more slots down. A single short wait near the front of the list therefore shifts everything behind it. After that, running_ is sorted by due and then seq. The root cause is that calls_ has no order, so the only way to learn that nothing is due is to look at everything.

The question Update asks is whether the earliest call is due, and a binary heap answers it from its front element. I can keep calls_ as the same std::vector and maintain heap order in it with std::push_heap, std::pop_heap and std::make_heap, so the class declaration stays as it is. The comparator is the present sort order reversed, because the standard heap functions put the greatest element in front: a call ranks as later if its due is greater or, when the due times are equal, if its seq is greater.

I considered two alternatives. Remembering the smallest due time would make quiet frames cheap, but it needs a new member, and it still leaves the full walk and the shifting on every frame with a due call. Keeping calls_ fully sorted would make the check just as cheap, but each insertion could shift many entries. With the heap, scheduling costs a logarithmic number of moves, and so does each call that is taken out. A frame where nearly everything is due may do somewhat more moving than today, which I accept because such frames should be rare beside quiet ones.

Take three pending calls: number 3 due at 2.0, number 4 due at 9.0 and number 5 due at 2.0. At game time 1.0 the present loop makes three comparisons and runs nothing. With the heap, number 3 is in front, its 2.0 is greater than 1.000001, and Update stops after one comparison. That stays one comparison with three hundred calls pending.

At game time 2.0 the present code moves numbers 3 and 5 to running_, slides number 4 to index 0, shrinks the list and sorts the pair, so the order is 3 and then 5. The heap gives up number 3 first, then number 5, because 2.0 comes before 9.0, and then stops at number 4. The calls arrive in running_ already in the order the sort would produce, so the separate sort is no longer needed. Sequence numbers are unique, so ties have one answer in both versions.

Callbacks may schedule or cancel while running_ is being executed, so all due calls have to be out of calls_ before the first callback starts. The draining loop finishes before that point, just as the present scan does. A callback that schedules with a delay of 0 therefore pushes into calls_ and waits for the next Update, instead of being picked up in the same pass. A cancel from inside a callback still touches calls_ alone and leaves running_ as it is, which matches today.

CancelAll and Purge take entries out of the middle of the vector, and that can break heap order. Both need to rebuild the heap after erasing, so I put the erase and the rebuild in one local helper. If no entry matches, std::remove_if leaves the sequence untouched, the heap is still valid, and the helper returns without a rebuild. When something is erased, both the erase and std::make_heap are linear, so these functions stay in the same cost class as before.

A delay that is not a number needs care. Today its due fails the <= test on every frame, so the call stays pending and harms nobody. In a heap, a NaN has no consistent place in the order, and if it reached the front it would hold back every call below it. Storing infinity instead puts it behind all finite due times, and at any finite game time it still never comes due. I do this in the one place where calls enter the heap, so Invoke and After both get it.

A test should pin down the order more than the speed. It should schedule calls with mixed delays and some equal ones, out of order, and check that they run by due time and then by scheduling order. It should also cancel one owner's calls from the middle of the set and check that the remaining calls still run in order, since that exercises the rebuild. Two more cases are worth having: a callback that schedules with delay 0 must see its call run one frame later, and a NaN delay must not stop another owner's wait from running.

@@ -1,7 +1,7 @@
 /*
- * Keeps timed calls in one unsorted list, each stamped with an absolute due time and a rising
- * sequence number. Update moves the due ones to a second list, sorts that and runs it, so
- * callbacks are free to add to or erase from the first list meanwhile. Owners are held by id and
+ * Keeps timed calls in one binary heap, each stamped with an absolute due time and a rising
+ * sequence number. Update pops the due ones into a second list, in running order, and runs it, so
+ * callbacks are free to add to or erase from the heap meanwhile. Owners are held by id and
  * looked up again just before a call runs.
  */
 #include "platform/time/timers.h"
@@ -14,8 +14,34 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zb {
+
+namespace {
+
+// Heap order of the pending calls: the one that runs first is in front. Sequence numbers are
+// unique, so ties are settled: of two calls due at 2.0, number 3 runs before number 5.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+template <class Calls> void PushCall(Calls& calls, typename Calls::value_type call) {
+    // NaN never comes due, but it has no place in the order either; infinity sorts last.
+    if (std::isnan(call.due)) call.due = std::numeric_limits<double>::infinity();
+    calls.push_back(std::move(call));
+    std::push_heap(calls.begin(), calls.end(), kRunsLater);
+}
+
+template <class Calls, class Pred> void DropCalls(Calls& calls, Pred drop) {
+    const auto kept = std::remove_if(calls.begin(), calls.end(), drop);
+    if (kept == calls.end()) return; // nothing moved: still a heap
+    calls.erase(kept, calls.end());
+    std::make_heap(calls.begin(), calls.end(), kRunsLater);
+}
+
+} // namespace
 
 bool Timers::Invoke(Component& target, const std::string& method, double delay) {
     const TypeInfo* type = target.type();
@@ -28,20 +54,18 @@
     // The raw pointer is only used after Update has resolved the owner's id, so it is not followed
     // once the component is gone.
     Component* raw = &target;
-    calls_.push_back({target.id(), world_.time().time() + delay, nextSeq_++, method,
+    PushCall(calls_, {target.id(), world_.time().time() + delay, nextSeq_++, method,
                       [raw, m] { m->call(*raw, MessageArg::None()); }});
     return true;
 }
 
 void Timers::After(Component& owner, double delay, std::function<void()> fn) {
-    calls_.push_back({owner.id(), world_.time().time() + delay, nextSeq_++, {}, std::move(fn)});
+    PushCall(calls_, {owner.id(), world_.time().time() + delay, nextSeq_++, {}, std::move(fn)});
 }
 
 void Timers::CancelAll(const Component& owner) {
     // Matching is by owner alone, so named calls and waits both go.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const Call& c) { return c.owner == owner.id(); }),
-                 calls_.end());
+    DropCalls(calls_, [&](const Call& c) { return c.owner == owner.id(); });
 }
 
 bool Timers::IsInvoking(const Component& owner, const std::string& method) const {
@@ -55,24 +79,14 @@
     // make a call due at exactly 1.8 s wait a frame longer.
     const double now = world_.time().time() + 1e-6;
     running_.clear();
-    // Calls that are not yet due slide down over the gaps, keeping their order.
-    size_t keep = 0;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].due <= now)
-            running_.push_back(std::move(calls_[i]));
-        else if (keep != i)
-            calls_[keep++] = std::move(calls_[i]);
-        else
-            ++keep;
+    // The front is the earliest call, so a frame with nothing due looks at that one alone. All due
+    // calls are out before any callback runs, because callbacks may add to the heap.
+    while (!calls_.empty() && calls_.front().due <= now) {
+        std::pop_heap(calls_.begin(), calls_.end(), kRunsLater);
+        running_.push_back(std::move(calls_.back()));
+        calls_.pop_back();
     }
-    // The list must be whole again before any callback runs, because callbacks may append to it.
-    calls_.resize(keep);
     if (running_.empty()) return;
-    std::sort(running_.begin(), running_.end(), [](const Call& a, const Call& b) {
-        // Sequence numbers are unique, so ties are settled: of two calls due at 2.0, number 3 runs
-        // before number 5.
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
     for (Call& c : running_) {
         // The owner may have gone during this very pass.
         Component* owner = world_.Resolve(c.owner);
@@ -83,9 +97,7 @@
 }
 
 void Timers::Purge() {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const Call& c) { return !world_.Resolve(c.owner); }),
-                 calls_.end());
+    DropCalls(calls_, [&](const Call& c) { return !world_.Resolve(c.owner); });
 }
 
 } // namespace zb
